When a window is already shown, securing it reaches the display piecemeal. Each secured control is hidden or disabled as soon as the service answers for it, so controls can disappear one after another between service calls, and the buttons change one at a time as well. The control rules should all be known before the window is touched, and the button step and the control step should each reach the display as a single change. The pairing of button, list action and right should also be stated once for both steps that use it. Which controls, buttons and list actions end up available must stay the same.

The control step does two jobs in one loop. For each name it asks the service for a rule through LEERSCC, and in the same pass it calls setHidden or setDisabled on the window. The window's contract is that, once it is shown, a change made outside a ChangeBatch is reported to the display at once. Each rule that has an effect is therefore its own notice, and the next LEERSCC call sits between it and the following one.

How long the gap lasts depends on how the service answers, which is probably a database read. On a window with many secured controls, the user could watch entries vanish or go grey one by one. An outer batch held by the caller would hide this, and the window manager holds one over each event it takes. The step should not depend on that, because it is the step itself that knows its changes belong together.

The button step has a milder form of the same problem. It makes up to three setHidden calls for each ButtonSet and then arms the left-button double-click. No service call happens in between, so the notices follow closely, but they are still separate notices for what is one decision about the user's rights.

For the control step, wrapping the existing loop in a ChangeBatch would be the smallest fix, but I don't want that. The batch would then stay open across every LEERSCC call. Window::flush reports pending changes even inside a batch, and the runtime calls it before the thread waits for input or shows a message box. If a service call ever put up a message box, the user would see half the rules applied, which is exactly what I am trying to avoid.

So I separate reading from applying. One loop reads each rule, resolves the control's number and keeps the number with its ControlEffect in a local vector. Only when that loop is finished does the step open a batch and go through the vector. The batch then covers nothing but setter calls, and the window is not touched at all while the service is still being asked.

The GAXQUEUECTL records need care, because today each one is pushed in the same loop, before the rulesApply test. The security editor must still get every name, including names the window does not resolve, whether or not rules apply. I fill the queue in a loop of its own, in the order of controls, and return afterwards if the rules do not apply. The queue's contents and order come out the same whenever the step runs to its end.

The calls to the service keep their sequence too: LEERSPR once, then LEERSCC once per name in order, and none of the latter when the flag does not start with "1". It is tempting to skip LEERSCC for a name whose number is 0, since its answer is discarded. SecurityService is the seam where a test can observe every call, though, so I leave that call where it is and keep the number test after it.

There is one difference if a service call throws halfway. Today the controls judged so far are already hidden or disabled, and the queue stops at the name being asked about. With the new arrangement the window is left as it was before the step, and the queue is complete provided LEERSPR had answered. I don't know of an implementation that throws, so this is a side effect rather than the reason for the work, but it is the better state to be left in.

Take a shown window with no outer batch, running with Request::Change, and three controls whose rules are "1", "2X" and an empty string. At present the first answer hides its control and produces a notice, the second disables its control and produces another, and the third changes nothing. With the new lines the three answers are collected as Hide, Disable and Unchanged, and then one notice carries both changes. Under Request::Insert the "2X" control is left alone both before and after, because controlEffect still receives the same rule and request.

The button step can simply hold a batch from its start, since Window::number is only a lookup and nothing slow happens inside. The alert goes in the same batch but stays outside the m_summary test, so the double-click is still armed for a user without rights. If a caller already holds a batch, mine nests inside it, and the display hears of the changes when the outermost one ends.

The second thing to settle is the pairing. secureButtons spells out insert with add, change with change and remove with remove as three calls, and secureListActions spells out the same three pairs again in a local struct and array. The two have to agree, because the list step judges an action by both its right and the visibility of its button. I move the pairing to one constant table that holds the ListAction, the ButtonSet member and the Rights member. A pointer to the Rights member is needed instead of the value, because the table is shared by all windows while the rights belong to each one.

Both steps then walk that table in the order Insert, Change, Delete, which is the order each of them uses today. With rights 1, 1 and 0 for add, change and remove and no view-only right, m_summary is 2. The button step shows the first two buttons and hides the third, and the list step withdraws Delete and marks the popups for removal. With all rights 0, the buttons keep their design state and only hidden buttons withdraw actions, while the popups still go. Both outcomes are what the present lines give.

The list step receives a const Window, so it cannot open a ChangeBatch itself, and I leave the way it applies its verdict alone. It already judges all three actions before it touches a list. BrowseWindow calls secureButtons and secureListActions on its own rights, and the signatures stay as they are, so that caller needs no change.

A test should pin down the sequencing, not just the end state. A stand-in service can check, during each LEERSCC call, that no control of the window has been hidden or disabled yet, and afterwards that all of them are as their rules say. A display that counts notices should see one for the control step when several rules have an effect. The queue order with the flag both on and off, and the armed double-click with all rights 0, are worth asserting alongside.

@@ -4,6 +4,9 @@
  * control rules because they can show a button again, which would undo a rule that hid it. List
  * actions come last because they read which buttons ended up hidden. Calls to other procedures
  * pass their request and response through the process globals.
+ *
+ * The button step and the control step each reach the display as one change. The control step asks
+ * the service for every rule before it touches the window.
  */
 #include "zemo/security/WindowSecurity.h"
 
@@ -29,6 +32,27 @@
 using platform::ui::Window;
 
 namespace {
+
+// One action of a maintenance browse: what its lists call it, its button in a set and the right
+// the user needs for it.
+struct MaintenanceAction {
+    ListAction action;
+    std::string_view ButtonSet::*button;
+    std::uint8_t GAX40::Rights::*right;
+};
+
+// Read by the button step and the list step, which must agree on what belongs together.
+constexpr MaintenanceAction maintenanceActions[] = {
+    {ListAction::Insert, &ButtonSet::insert, &GAX40::Rights::add},
+    {ListAction::Change, &ButtonSet::change, &GAX40::Rights::change},
+    {ListAction::Delete, &ButtonSet::remove, &GAX40::Rights::remove},
+};
+
+// What the control rules decided for one control, kept until every rule has been read.
+struct JudgedControl {
+    int number;
+    ControlEffect effect;
+};
 
 // A name with no control on the window counts as not hidden, so a missing button does not by
 // itself withdraw its action.
@@ -78,11 +102,12 @@
 }
 
 void WindowSecurity::secureButtons(Window& window, std::span<const ButtonSet> sets) const {
+    // The buttons of all sets and the alert below reach the display together.
+    const Window::ChangeBatch batch(window);
     if (m_summary != 0) {
         for (const ButtonSet& set : sets) {
-            showOnlyWith(window, set.insert, m_rights.add);
-            showOnlyWith(window, set.change, m_rights.change);
-            showOnlyWith(window, set.remove, m_rights.remove);
+            for (const MaintenanceAction& each : maintenanceActions)
+                showOnlyWith(window, set.*each.button, m_rights.*each.right);
         }
     }
     // Outside the test on purpose of the flow: the double-click is alerted whether or not the user
@@ -96,12 +121,17 @@
     m_queues->GAXQUEUECTL.clear();
     const std::string flag = m_service->LEERSPR(GAX::APLICACION.view(), m_procedure);
     const bool rulesApply = !flag.empty() && flag[0] == '1';
+    // Queued before the flag is tested, so the editor gets the full list even when no rules apply,
+    // and also names that the window does not resolve.
+    for (std::string_view name : controls)
+        m_queues->GAXQUEUECTL.push_back(controlRecord(name));
+    if (!rulesApply)
+        return;
+    // Each rule is a call to the service. All are read before the window is touched, so a shown
+    // window does not lose its controls one by one between the answers.
+    std::vector<JudgedControl> judged;
+    judged.reserve(controls.size());
     for (std::string_view name : controls) {
-        // Queued before the flag is tested, so the editor gets the full list even when no rules
-        // apply, and also names that the window does not resolve.
-        m_queues->GAXQUEUECTL.push_back(controlRecord(name));
-        if (!rulesApply)
-            continue;
         const std::string rule =
             m_service->LEERSCC(GAX::APLICACION.view(), m_procedure, name, GAX::GRUPO.view());
         const int number = window.number(name);
@@ -109,12 +139,18 @@
             continue;
         // The request matters here: a rule "2X" disables the control under Change but leaves it
         // alone under Insert, whereas "1D" disables it under both.
-        switch (controlEffect(rule, request)) {
+        judged.push_back({number, controlEffect(rule, request)});
+    }
+    // Opened only now: a batch held over the service calls could be flushed half way by a message
+    // box, and would then show some of the rules without the others.
+    const Window::ChangeBatch batch(window);
+    for (const JudgedControl& each : judged) {
+        switch (each.effect) {
         case ControlEffect::Hide:
-            window.setHidden(number, true);
+            window.setHidden(each.number, true);
             break;
         case ControlEffect::Disable:
-            window.setDisabled(number, true);
+            window.setDisabled(each.number, true);
             break;
         case ControlEffect::Unchanged:
             break;
@@ -124,27 +160,20 @@
 
 void WindowSecurity::secureListActions(const Window& window, std::span<const ButtonSet> sets,
                                        std::span<SecuredList* const> lists) const {
-    struct Secured {
-        ListAction action;
-        std::string_view ButtonSet::*button;
-        std::uint8_t right;
-    };
-    Secured const actions[] = {{ListAction::Insert, &ButtonSet::insert, m_rights.add},
-                               {ListAction::Change, &ButtonSet::change, m_rights.change},
-                               {ListAction::Delete, &ButtonSet::remove, m_rights.remove}};
     // An action goes from every list of the window when the user (with some rights) lacks its right,
     // or when its button is hidden in any set; the context menus go as soon as one button is hidden or
     // one right is missing.
     bool removePopups = false;
     std::vector<ListAction> withdrawn;
-    for (const Secured& each : actions) {
+    for (const MaintenanceAction& each : maintenanceActions) {
+        bool const lacksRight = m_rights.*each.right == 0;
         bool const hidden = std::ranges::any_of(
             sets, [&](const ButtonSet& set) { return isHidden(window, set.*each.button); });
-        removePopups = removePopups || hidden || each.right == 0;
+        removePopups = removePopups || hidden || lacksRight;
         // With rights 1, 1 and 0 for add, change and remove, the summary is 2, so Delete is
         // withdrawn and the popups go. With all rights 0, only hidden buttons withdraw actions,
         // though the popups still go; runRequest then turns requests into View.
-        if (hidden || (m_summary != 0 && each.right == 0))
+        if (hidden || (m_summary != 0 && lacksRight))
             withdrawn.push_back(each.action);
     }
     // Applied only after all three actions are judged, since the last one can still decide that
